The file path tests check that some calls fail, but hardly what a failing call hands back. A folder message without a reason passes, as does a refused open that leaves a stale stream pointer, and a failed folder listing may still visit names. The function that makes a single folder is not tested directly here. Two standard library filesystem calls also throw when they fail, which ends the test early. Tighten these tests so that failures are pinned down as the headers document them, and setup problems are reported with the system's reason. No existing check may be weakened.

The functions under test report failure through several channels: a bool or an enum result, an `error` string, and for `openStoredFile` a stream pointer as well. The present checks look mostly at the first channel. Callers depend on the others too, because they print the phrase and they decide from the pointer whether there is something to read or close. I want the failing calls in these tests to be checked for what they leave behind, not only for the result they return.

The clearest gap is in the refusals of `openStoredFile`. The test reads the five bytes, calls `std::fclose(file)`, and then passes the same `file` variable to three more calls. At that point the variable still holds the address of a closed stream. The header promises that the pointer is null for any result but `kOpened`, yet nothing here compares it with null. An implementation that returned `kMissing` and left `*file` alone would pass, although a caller that trusts the pointer could then use a closed stream.

A single comparison after the first refusal would not be enough. A correct first call sets `file` to null, so the later calls would start from null and prove nothing. Each call therefore needs a non-null value to begin with. I use `stdin` for that, since it is a valid stream that is always at hand and the test never reads or closes it. A small lambda, `refuse`, sets it, clears `error`, makes the call, checks the pointer and returns the result, so that the three expectations stay short.

The folder case needs some care. The present check only says that the result is not `kOpened`, and I keep exactly that. The header lists a folder under `kNotRegular`, but a system may refuse to open a folder in the first place, which would probably come back as `kFailed`. I do not want to settle that in a test shared by all systems. What the header does promise for `kFailed` is a phrase in `error`, so `refuse` checks that the string is not empty in that case. For the other refusals the header promises no text, so I demand none.

The messages of `makeFoldersFor` have a similar hole. The test checks that the message starts with "cannot make the folder ", the path and ": ", and that it holds no newline. Suppose the directory is vantoki-dir-4711-1 and the message is just "cannot make the folder vantoki-dir-4711-1/blocker/sub: ". Then `find` gives 0, there is no newline, and the present lines accept a message that gives no reason. With the new lines the prefix and the message have the same length, so `EXPECT_LT(refused.size(), error.size())` fails. A Linux message that ends in "Not a directory" is longer than the prefix and passes.

I deliberately do not compare the reason with a fixed text. It is the system's own wording, which differs between Linux and Windows and may depend on the locale. Checking that something follows the colon is as much as a portable test can ask for. Clearing `error` before each call matters here as well, because otherwise the text from one iteration could satisfy the checks of the next.

The same place should also pin down which folder is named when several are missing. For blocker/sub/deeper/s.json, both sub and deeper are absent below a plain file. The header says that folders are made outermost first, so the attempt on blocker/sub is the one that fails, and the message should name that folder. Because the expected prefix ends in ": " directly after sub, a message that named blocker/sub/deeper would not match. Running both paths through one loop applies the same four checks to each.

There is one neighbouring case that looks like a failure but is not. For blocker/s.json the file's folder is the blocker itself, which exists as a plain file, so no folder is missing. The header says that such a file is left for the caller's next step to meet, and the call answers true. I add that expectation just before the existing check that the blocker still holds "x", so that check now also covers this call.

`makeFolder` supplies the system's words that end up in these messages, so it deserves a short test of its own. It should make a folder whose parent exists. For none/sub it should answer false, leave a reason in `error`, and not create none on the way, since making the missing parents is the job of `makeFoldersFor`. I leave out the case of a folder that already exists, because the header does not spell out that answer clearly enough for me to fix it in a test.

For `forEachNameStartingWith`, the present failing call passes a visitor that does nothing, so a call that visited a name and then answered false would go unnoticed. A counting visitor closes that gap. I also want the two empty outcomes kept apart: the start u.json. matches no name in a readable folder and must answer true, while none/s must answer false. The third start, s.json.lock/s, treats a plain file as a folder. That cannot be read as one, so it must answer false too. The count stays 0 across all three.

The two filesystem calls in that test have a problem of their own. `create_directory` and `remove` are used in the overloads that throw, so a failure there surfaces as an exception that ends the test instead of as an expectation with context. The overloads that take a `std::error_code` let me report the name and the system's message. The folder is needed by the comparison that follows, so I use `ASSERT_TRUE` for it. The removal sits inside a callback, where `EXPECT_TRUE` is enough and the listing can go on. This needs the `<system_error>` header.

All of this follows from what the headers already document, so the functions themselves should not need to change. The point most worth confirming on Windows is the plain file used as a folder, where the listing probably fails with a different system error than for a missing folder. The expected answer is false in both cases, so the test does not depend on which error it is.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "host/system/atomic_file.h"
@@ -68,12 +69,34 @@
   // A file where a folder would be: the folder beneath it is not made, and
   // the message names it.
   dir.write("blocker", "x");
-  EXPECT_FALSE(makeFoldersFor(dir.path() + "/blocker/sub/s.json", &error));
-  EXPECT_EQ(
-      0u, error.find("cannot make the folder " + dir.path() + "/blocker/sub: "))
-      << error;
-  EXPECT_EQ(std::string::npos, error.find('\n')) << error;
+  // Where more are missing, it is the outermost that is named; why follows.
+  const std::string refused =
+      "cannot make the folder " + dir.path() + "/blocker/sub: ";
+  const char* const beneath[] = {"/blocker/sub/s.json",
+                                 "/blocker/sub/deeper/s.json"};
+  for (const char* file : beneath) {
+    error.clear();
+    EXPECT_FALSE(makeFoldersFor(dir.path() + file, &error)) << file;
+    EXPECT_EQ(0u, error.find(refused)) << file << ": " << error;
+    EXPECT_LT(refused.size(), error.size()) << file << ": no reason given";
+    EXPECT_EQ(std::string::npos, error.find('\n')) << error;
+  }
+  // The blocker as the file's own folder: none is missing, and the caller's
+  // next step meets it.
+  EXPECT_TRUE(makeFoldersFor(dir.path() + "/blocker/s.json", &error)) << error;
   EXPECT_EQ("x", readFile(dir.path() + "/blocker"));
+}
+
+// One folder alone: the folder it goes into has to be there already.
+TEST(FilePaths, MakesOneFolderOrSaysWhyNot) {
+  TempDirectory dir;
+  std::string error;
+  EXPECT_TRUE(makeFolder(dir.path() + "/made", &error)) << error;
+  EXPECT_EQ(FileType::kFolder, fileTypeAt(dir.path() + "/made"));
+  error.clear();
+  EXPECT_FALSE(makeFolder(dir.path() + "/none/sub", &error));
+  EXPECT_FALSE(error.empty()) << "no reason given";
+  EXPECT_EQ(FileType::kMissing, fileTypeAt(dir.path() + "/none"));
 }
 
 // A last part that ends in a dot or a space is a name Windows does not keep
@@ -103,7 +126,10 @@
   dir.write("s.json.new-", "empty rest");
   dir.write("s.json.lock", "");
   dir.write("t.json.new-b", "b");
-  std::filesystem::create_directory(dir.path() + "/s.json.new-folder");
+  std::error_code failure;
+  ASSERT_TRUE(std::filesystem::create_directory(
+      dir.path() + "/s.json.new-folder", failure))
+      << "s.json.new-folder: " << failure.message();
   std::map<std::string, bool> seen;
   EXPECT_TRUE(forEachNameStartingWith(
       dir.path() + "/s.json.new-", [&](const std::string& rest, bool plain) {
@@ -115,11 +141,20 @@
   // What it is handed names the file as the start spells it: it may go.
   EXPECT_TRUE(forEachNameStartingWith(
       dir.path() + "/t.json.", [&](const std::string& rest, bool) {
-        EXPECT_TRUE(std::filesystem::remove(dir.path() + "/t.json." + rest));
+        EXPECT_TRUE(
+            std::filesystem::remove(dir.path() + "/t.json." + rest, failure))
+            << "t.json." << rest << ": " << failure.message();
       }));
   EXPECT_EQ(FileType::kMissing, fileTypeAt(dir.path() + "/t.json.new-b"));
-  EXPECT_FALSE(forEachNameStartingWith(dir.path() + "/none/s",
-                                       [](const std::string&, bool) {}));
+  // A folder without such a name is no failure; one that cannot be read is.
+  // Neither has a name to visit.
+  int visits = 0;
+  const NameVisit count = [&](const std::string&, bool) { ++visits; };
+  EXPECT_TRUE(forEachNameStartingWith(dir.path() + "/u.json.", count));
+  EXPECT_FALSE(forEachNameStartingWith(dir.path() + "/none/s", count));
+  EXPECT_FALSE(forEachNameStartingWith(dir.path() + "/s.json.lock/s", count))
+      << "a plain file is no folder";
+  EXPECT_EQ(0, visits);
 }
 
 TEST(FilePaths, OpensAPlainFileAndNothingElse) {
@@ -137,13 +172,24 @@
   EXPECT_EQ(5u, std::fread(read, 1, sizeof read, file));
   EXPECT_EQ("bytes", std::string(read));
   std::fclose(file);
-  EXPECT_EQ(
-      StoredFileOpen::kMissing,
-      openStoredFile(dir.path() + "/none", 1 << 20, &file, &size, &error));
-  EXPECT_EQ(StoredFileOpen::kTooLarge,
-            openStoredFile(dir.path() + "/plain", 4, &file, &size, &error));
-  EXPECT_NE(StoredFileOpen::kOpened,
-            openStoredFile(dir.path(), 1 << 20, &file, &size, &error))
+  // Refused: file is null, whatever it held before the call, so that nobody
+  // reads or closes a stream that this call did not open.
+  const auto refuse = [&](const std::string& path, std::uint64_t mostBytes) {
+    file = stdin;
+    error.clear();
+    const StoredFileOpen result =
+        openStoredFile(path, mostBytes, &file, &size, &error);
+    EXPECT_EQ(nullptr, file) << path;
+    if (result == StoredFileOpen::kFailed) {
+      EXPECT_FALSE(error.empty()) << path << ": no reason given";
+    }
+    return result;
+  };
+  EXPECT_EQ(StoredFileOpen::kMissing, refuse(dir.path() + "/none", 1 << 20))
+      << error;
+  EXPECT_EQ(StoredFileOpen::kTooLarge, refuse(dir.path() + "/plain", 4))
+      << error;
+  EXPECT_NE(StoredFileOpen::kOpened, refuse(dir.path(), 1 << 20))
       << "a folder is not read";
 }
 
